The "Acerca de" picture and the update wizard's banner are meant to show the same night sky and the same gold-edged paper book, but each function spells out the sky gradient and the book's three colours for itself. Changing the shade of the sky or of the book's lines means finding and matching both copies, and a missed one leaves the two images looking different. Define that shared look once and have both images use it. The pictures must come out exactly as they do today, at any size, and the public functions keep their signatures.

`ArteAcerca` and `CartelActualizacion` each build a `QLinearGradient` named `cielo`, give it `NocheArriba` at stop 0 and `NocheAbajo` at stop 1, and fill the whole image with it. The only textual difference is that the first passes `h` as the end of the gradient and the second passes `tamano.height()`, and `h` is just that height stored as a `qreal`. The sky is therefore one recipe written twice.

The book has the same problem. Both functions call `DibujaLibro` with `Papel`, `Oro.darker(140)` and `QColor(0x9a, 0x8c, 0x6e)`. The last two are the fragile part: the darkening factor and the line colour have no name, so nothing tells a maintainer who adjusts one call that the other has to follow. The position and width do differ between the two images, so those have to stay with each caller.

I'll add two helpers to the anonymous namespace, next to `Letra`. `PintaCielo` takes the painter and the image size and paints the gradient. `DibujaLibroDorado` takes the painter, the spine position and the width, and supplies the three colours to `DibujaLibro`. I prefer this to giving `DibujaLibro` default colours, because the shape is also meant to work with other palettes, and a default would let a caller pick up the night colours by accident. A constant for the line colour alone would still leave the three-colour combination repeated.

I also considered one helper that creates the image, opens a painter and returns the finished sky. It would remove a little more repetition, but each function needs its own painter afterwards with its own render hints, so the image would be painted in two separate sessions. Passing the existing `QPainter` keeps the sequence of drawing operations as it is and makes the equivalence easy to check.

The detail to get right is the geometry. `PintaCielo` receives a `QSize`, so it fills `QRect(QPoint(0, 0), tamano)`, which matches `imagen.rect()` for an image created with that size. The gradient has to end at `tamano.height()`. Taking the end from a rectangle's `bottomLeft()` looks equivalent, but `QRect` reports its bottom as one less than the height, which would shift the gradient slightly. For an empty size there is no image to paint on in either version, so nothing is drawn.

The program asks for the "Acerca de" picture at 430 by 437. Today its gradient runs from (0, 0) to (0, 437), and its book has the spine at (215, 349.6) and a width of 223.6. With the helpers, `PintaCielo` computes the same end point from `tamano`, and `DibujaLibroDorado` receives the same `lomo` and `w * 0.52`. The banner is requested at 120 by 300: its gradient ends at 300, its book sits at (60, 186) and is 96 wide, both before and after. The colours that reach `DibujaLibro` are the same three in each case.

Order matters too. The new `QImage` starts with uninitialised contents, and the sky fill is what covers them, so `PintaCielo` has to run before anything else is painted. I'll keep that explanation where `ArteAcerca` calls it and state the requirement in the helper as well, since a future third image would depend on it. The credits background takes its colour from the window palette, so it has no reason to use either helper and I leave it alone.

Because this is meant to be invisible to users, the useful test is an image comparison: render both pictures at their real sizes and at one other size, with the present code and with the new code, and require `QImage` equality. Both renderings should run on the same machine, since the title text in the larger picture depends on the installed fonts. Checking that the last row and last column are fully opaque would also catch a fill rectangle that is one pixel short. No header or caller has to change, as both helpers stay private to this source file.

@@ -71,6 +71,26 @@
     return f;
 }
 
+// El cielo nocturno que comparten el cuadro y el cartel: un degradado vertical que va de
+// `NocheArriba` en lo alto a `NocheAbajo` al pie.
+void PintaCielo(QPainter &p, QSize tamano)
+{
+    QLinearGradient cielo(0, 0, 0, tamano.height());
+    cielo.setColorAt(0, NocheArriba);
+    cielo.setColorAt(1, NocheAbajo);
+    // This covers the whole image of size `tamano`, so it must come before any other drawing.
+    p.fillRect(QRect(QPoint(0, 0), tamano), cielo);
+}
+
+// El libro de las imágenes nocturnas: hojas de papel, borde de oro oscuro y renglones pardos.
+// Each image chooses only where the spine starts and how wide the book is.
+void DibujaLibroDorado(QPainter &p, QPointF centro, qreal ancho)
+{
+    const QColor borde = Oro.darker(140);
+    const QColor renglon(0x9a, 0x8c, 0x6e);
+    DibujaLibro(p, centro, ancho, Papel, borde, renglon);
+}
+
 } // namespace
 
 QImage ArteAcerca(QSize tamano)
@@ -82,11 +102,8 @@
     const qreal w = tamano.width();
     const qreal h = tamano.height();
 
-    QLinearGradient cielo(0, 0, 0, h);
-    cielo.setColorAt(0, NocheArriba);
-    cielo.setColorAt(1, NocheAbajo);
-    // The gradient fills the whole image, which covers the image's initial uninitialised contents.
-    p.fillRect(imagen.rect(), cielo);
+    // The sky fills the whole image, which covers the image's initial uninitialised contents.
+    PintaCielo(p, tamano);
 
     // La luz que sale del libro.
     const QPointF lomo(w / 2, h * 0.80);
@@ -103,7 +120,7 @@
         p.drawLine(lomo, lomo + QPointF(rayo * w * 0.09, -h * 0.55));
 
     // The book is about half the image wide, with its spine at 80% of the height.
-    DibujaLibro(p, lomo, w * 0.52, Papel, Oro.darker(140), QColor(0x9a, 0x8c, 0x6e));
+    DibujaLibroDorado(p, lomo, w * 0.52);
 
     p.setPen(Oro);
     p.setFont(Letra(QStringLiteral("DejaVu Sans"), 13, true));
@@ -140,12 +157,8 @@
     QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient cielo(0, 0, 0, tamano.height());
-    cielo.setColorAt(0, NocheArriba);
-    cielo.setColorAt(1, NocheAbajo);
-    p.fillRect(imagen.rect(), cielo);
+    PintaCielo(p, tamano);
     // The book is 80% of the width, with its spine at 62% of the height.
-    DibujaLibro(p, QPointF(tamano.width() / 2.0, tamano.height() * 0.62), tamano.width() * 0.8, Papel, Oro.darker(140),
-                QColor(0x9a, 0x8c, 0x6e));
+    DibujaLibroDorado(p, QPointF(tamano.width() / 2.0, tamano.height() * 0.62), tamano.width() * 0.8);
     return imagen;
 }
